The decode tests in this file only exercise `decodeSequence`. `walkDecoded` promises the same reading, handed out piece by piece: header first, then the records in order, then the errors, with a return value that says whether there was an error. No test here would notice if that order, the contents or the return value went wrong. Please cover it. The sequences these tests already decode should also be walked and compared with the decoded result, and short sound and faulty sequences should pin the exact order and the return value. Keep all existing checks.

The model header offers two ways to read a register-write sequence. `decodeSequence` returns a `Decoded` with the header, the records and the errors held in memory. `walkDecoded` hands the same parts to three handlers as they are made and returns true when there was an error. The tests I am touching call only the first, and everything they then check is read from the `Decoded` it returns.

That leaves the second contract unguarded here. The walk exists so that a long sequence does not have to be held in memory in decoded form, and `streamDecodeText` probably relies on it, though I have not confirmed that. If the walk drops a record, reports an error too early or returns the wrong flag, every test that looks only at a `Decoded` can still pass. The two functions may well share their code today, but a test should not depend on that.

The cheapest broad coverage is already in the file. Its tests build a reset dump, two configure examples, a mailbox sequence with unknown commands, a word after a transfer and a table of broken sequences. Each of them goes through one `decodeSequence` call. If that call becomes a helper that decodes, walks, compares the two and returns the `Decoded`, the existing assertions stay exactly as they are and the sequences are checked for agreement as well. I call the helper `decodeBothWays`.

I considered writing one separate test that loops over a list of sequences and compares the two readings. It would have to repeat the inline mailbox sequences and the fault table, and a sequence added later would be walked only if somebody remembered to add it to the second list. Putting the comparison at the point of the decode call avoids both problems, and a failure appears under the test whose sequence caused it.

Comparing printed text would be shorter than comparing fields, but it would hide differences that the text does not show. `DecodedRecord` carries the register descriptor, the part of the field, the whole address bytes and an optional `MailboxWrite`. None of these types declares an equality operator, and this change has no business adding one to a header. So a small function, `expectSameRecord`, compares the members one by one, which also makes a failure name the member that differs.

Two members need some thought. The `reg` pointer can be compared as a pointer, because it refers to an entry of the inline `kRegisters` table or is null outside the map. The `mailbox` optional must agree on whether it holds a value before it is dereferenced, so that check is fatal and ends the function when it fails. After it, a record without a mailbox write returns early, and the others compare the broadcast flag, the unit and the fields of the `Word`.

The order is checked while the walk runs, not afterwards. The header handler expects that no record and no error has arrived yet. The record handler expects exactly one header and no error so far. The error handler expects that all the records have arrived. Once the walk returns, the helper checks that there was one header, that the number of records matches, that the error lists are equal, and that the return value is true exactly when the decoded result has errors.

The record handler also needs a guard. If the walk hands out more records than `decodeSequence` holds, indexing the held vector would read past its end. An `ASSERT_LT` in front of the index prevents that. Inside a lambda it leaves only that call, so the walk continues, and the final count comparison still reports the surplus.

Agreement alone is not enough, because two readings can be wrong in the same way. I therefore also want a test with the expected events written out. It records what each handler receives as a line of text, in a single list, so that the order between the three handlers is part of the comparison. The sequence is short: a write of register 24, one of register 31 and one of register 20, which is 2 + 4 * 3 = 14 bytes.

For that sound sequence the expected list is `header: count 3, 3 records, 14 bytes`, then `record 1: ingress_ctl`, `record 2: ingress_mbx` and `record 3: cmd`, and the walk returns false. Under the present tests those bytes would only ever reach `decodeSequence`, so nothing would be said about when each part arrives or what the walk returns.

The most telling faulty input changes the register byte of the first record to 0x40, which is register 64 and outside the map. The fault belongs to record 1, so an implementation that reports errors as it meets them would put the error between records 1 and 2. The contract puts it after record 3. The expected list therefore has the record named `?` first, then the other two records, and only then `error: offset 2: record 1 writes register 64, which is not in the register map`, with a return value of true.

Two more cases cover the edges. Cutting two bytes off the end leaves 12 bytes, a header that counts 3 and only 2 complete records. Two errors are then expected, the truncation at offset 10 followed by the wrong count at offset 0, which is the same relative order that the fault table expects for its shortened sequence. An empty input still has a header event, with 0 for the count, the records and the bytes, because `DecodedHeader` defines its count as 0 when there is no header. One error follows it.

I deliberately avoid a row that combines a register beyond the map with a byte format fault. The header comment says that errors come after the records, but it does not say how those two kinds are ordered among themselves. Pinning that would turn an accident of the implementation into a requirement. The helper still demands that the walk and `decodeSequence` give their errors in the same order, which follows from the walk reading a sequence as `decodeSequence` does.

Nothing outside the tests has to change. `walkDecoded`, `DecodedHeader` and the other types come from the model header that the tests already use, and `std::to_string` is in the standard library. The cost is a second pass over some short sequences, which is negligible. The values and texts that the present tests expect keep their wording, since the helper returns the `Decoded` unchanged.

@@ -56,8 +56,75 @@
     }
 }
 
+// Compares a record handed out by a walk with the one that decodeSequence holds, member by member,
+// so that a difference the row's text would not show is found too.
+void expectSameRecord(const host::DecodedRecord& walked, const host::DecodedRecord& held) {
+    EXPECT_EQ(walked.record.offset, held.record.offset);
+    EXPECT_EQ(walked.record.number, held.record.number);
+    EXPECT_EQ(walked.record.reg, held.record.reg);
+    EXPECT_EQ(walked.record.value, held.record.value);
+    EXPECT_EQ(walked.name, held.name);
+    // Both point into the one register table, or are null outside the map.
+    EXPECT_EQ(walked.reg, held.reg);
+    EXPECT_EQ(walked.part, held.part);
+    EXPECT_EQ(walked.whole, held.whole);
+    // Guards the accesses below.
+    ASSERT_EQ(walked.mailbox.has_value(), held.mailbox.has_value());
+    if (!held.mailbox)
+        return;
+    EXPECT_EQ(walked.mailbox->broadcast, held.mailbox->broadcast);
+    EXPECT_EQ(walked.mailbox->unit, held.mailbox->unit);
+    const tarvo::mailbox::Word& a = walked.mailbox->word;
+    const tarvo::mailbox::Word& b = held.mailbox->word;
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.word, b.word);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.pattern, b.pattern);
+}
+
+// Decodes a sequence and also walks it, expects both readings to agree, and returns the decoded
+// one for the caller's own checks. The order of the walk is checked as its parts arrive.
+host::Decoded decodeBothWays(const std::vector<std::uint8_t>& bytes) {
+    const host::Decoded held = host::decodeSequence(bytes);
+    std::size_t headers = 0;
+    std::size_t records = 0;
+    std::vector<std::string> errors;
+    const bool failed = host::walkDecoded(
+        bytes,
+        [&](const host::DecodedHeader& h) {
+            ++headers;
+            EXPECT_EQ(records, 0u) << "a record came before the header";
+            EXPECT_TRUE(errors.empty()) << "an error came before the header";
+            EXPECT_EQ(h.count, held.header.count);
+            EXPECT_EQ(h.records, held.header.records);
+            EXPECT_EQ(h.bytes, held.header.bytes);
+            EXPECT_EQ(h.resetDump, held.header.resetDump);
+        },
+        [&](const host::DecodedRecord& r) {
+            const std::size_t at = records++;
+            SCOPED_TRACE(testing::Message() << "walked record " << records);
+            EXPECT_EQ(headers, 1u);
+            EXPECT_TRUE(errors.empty()) << "an error came before this record";
+            // Leaves only this call of the handler; the walk goes on.
+            ASSERT_LT(at, held.records.size());
+            expectSameRecord(r, held.records[at]);
+        },
+        [&](const std::string& e) {
+            EXPECT_EQ(records, held.records.size()) << "not after the last record: " << e;
+            errors.push_back(e);
+        });
+    EXPECT_EQ(headers, 1u);
+    EXPECT_EQ(records, held.records.size());
+    EXPECT_EQ(errors, held.errors);
+    EXPECT_EQ(failed, !held.errors.empty());
+    return held;
+}
+
 TEST(Decode, ResetExampleShowsAddressesNumbersAndFlags) {
-    const host::Decoded d = host::decodeSequence(fromHex(hostdata::kResetExampleHex));
+    const host::Decoded d = decodeBothWays(fromHex(hostdata::kResetExampleHex));
     EXPECT_TRUE(d.errors.empty());
     EXPECT_TRUE(d.header.resetDump);
     // 32 records of 4 bytes and the header make the 130 bytes named in the text below.
@@ -102,15 +169,71 @@
 TEST(Decode, AddressRegistersOutsideAResetDumpShowTheirBytesOnly) {
     // The low byte of a value comes first: 0x1100 gives 00:11 and 0x010A gives 10.1. With two
     // registers there is no full address to put together.
-    const host::Decoded d = host::decodeSequence(sequenceOf({{0, 0x1100}, {6, 0x010A}}));
+    const host::Decoded d = decodeBothWays(sequenceOf({{0, 0x1100}, {6, 0x010A}}));
     EXPECT_TRUE(d.errors.empty());
     EXPECT_FALSE(d.header.resetDump);
     expectRecords(
         d, {{1, 0, "macdst", "macdst bytes 0-1 00:11"}, {2, 6, "ipdst", "ipdst bytes 0-1 10.1"}});
 }
 
+TEST(Decode, AWalkHandsOutTheHeaderThenTheRecordsThenTheErrors) {
+    const std::vector<std::uint8_t> good =
+        sequenceOf({{24, 0x0200}, {31, 0x3001}, {20, 0x0000}});  // 14 bytes
+    // The fault lies in the first record, yet its error must wait for the last one.
+    std::vector<std::uint8_t> beyond = good;
+    beyond[2] = 0x40;
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 2);
+    struct Row {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> events;  // what the three handlers get, in one order
+        bool failed;
+        const char* why;
+    };
+    const Row rows[] = {
+        {good,
+         {"header: count 3, 3 records, 14 bytes", "record 1: ingress_ctl", "record 2: ingress_mbx",
+          "record 3: cmd"},
+         false,
+         "a sound sequence"},
+        {beyond,
+         {"header: count 3, 3 records, 14 bytes", "record 1: ?", "record 2: ingress_mbx",
+          "record 3: cmd",
+          "error: offset 2: record 1 writes register 64, which is not in the register map"},
+         true,
+         "a fault in the first record"},
+        {cut,
+         {"header: count 3, 2 records, 12 bytes", "record 1: ingress_ctl", "record 2: ingress_mbx",
+          "error: offset 10: record 3 is truncated: 2 of its 4 bytes",
+          "error: offset 0: the header counts 3 records but 2 follow"},
+         true,
+         "last record cut short"},
+        {{},
+         {"header: count 0, 0 records, 0 bytes",
+          "error: offset 0: the sequence is empty; it has no header"},
+         true,
+         "no bytes at all"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::vector<std::string> events;
+        const bool failed = host::walkDecoded(
+            r.bytes,
+            [&](const host::DecodedHeader& h) {
+                events.push_back("header: count " + std::to_string(h.count) + ", " +
+                                 std::to_string(h.records) + " records, " +
+                                 std::to_string(h.bytes) + " bytes");
+            },
+            [&](const host::DecodedRecord& d) {
+                events.push_back("record " + std::to_string(d.record.number) + ": " + d.name);
+            },
+            [&](const std::string& e) { events.push_back("error: " + e); });
+        EXPECT_EQ(events, r.events);
+        EXPECT_EQ(failed, r.failed);
+    }
+}
+
 TEST(Decode, ConfigureExampleFollowsTheMailboxOfEachUnit) {
-    const host::Decoded d = host::decodeSequence(sequenceOf(hostdata::configureExample()));
+    const host::Decoded d = decodeBothWays(sequenceOf(hostdata::configureExample()));
     EXPECT_TRUE(d.errors.empty());
     EXPECT_FALSE(d.header.resetDump);
     // The fixed part of 29 records is 7 for each of the four units and the closing cmd. The one
@@ -142,7 +265,7 @@
     EXPECT_EQ(bytes.size(), 138u);
     // The header's first byte is the record count: 0x22 is 34.
     EXPECT_EQ(host::toHex(bytes).substr(0, 5), "22 00");
-    const host::Decoded d = host::decodeSequence(bytes);
+    const host::Decoded d = decodeBothWays(bytes);
     EXPECT_TRUE(d.errors.empty());
     ASSERT_EQ(d.records.size(), 34u);
     // The pixel mask adds three records to the 31 of the plain example: the command, one word with
@@ -165,7 +288,7 @@
     // channel 12, type 1, a pixel mask. In a mask word bit 15 marks the end, the next 11 bits are
     // the address and the low 4 the pattern, so 0x8123 ends the list with address 0x012 and
     // pattern 0x3.
-    const host::Decoded d = host::decodeSequence(sequenceOf({
+    const host::Decoded d = decodeBothWays(sequenceOf({
         {24, 0x0210},  // unit 2, write reset
         {31, 0xC001},  // pixel mask command for channel 12
         {31, 0x8123},  // terminator that carries address and pattern
@@ -209,7 +332,7 @@
 // Regression: words were read as written, across transfers, while the unit reads each delivery
 // afresh; a word after a transfer is read as the command the unit takes it for.
 TEST(Decode, AWordAfterATransferOpensANewCommandAsTheUnitReadsIt) {
-    const host::Decoded d = host::decodeSequence(sequenceOf({
+    const host::Decoded d = decodeBothWays(sequenceOf({
         {24, 0x0000},  // unit 0
         {31, 0x3001},  // pixel mask command for channel 3, left open
         {24, 0x0040},  // transfer: the open command ends the delivery
@@ -280,7 +403,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        const host::Decoded d = host::decodeSequence(r.bytes);
+        const host::Decoded d = decodeBothWays(r.bytes);
         EXPECT_EQ(d.errors, r.errors);
         EXPECT_EQ(d.records.size(), r.records);
     }
